The explode and conversion tests keep repeating the same plumbing. The explode tests wrap each `ExplodeFeature` result in an owning list by hand. Multipoint inputs need a named point vector and a separately typed vertex count, although line and polygon inputs are built in one expression. The two-island test also writes out the same three checks once per island. This hides what each case is about, and a typed count can drift from its points. Please remove this repetition while keeping every existing check and expected value, and make a two-island failure say which island it concerns.

The explode tests call `g.ExplodeFeature(x.get(), mode)` and wrap the raw result in a `List` at each call. This happens for `flat`, `grouped`, `none`, `parts`, `points` and `one`, and `grouped` appears in two tests. Only the record and the mode differ between these calls. The wrapping matters, because the caller owns the returned list and has to give it back through `FreeFeatureList`, but it says nothing about the case being tested.

Multipoint inputs have a similar problem. Three tests declare a `Pts mp`, then pass `mp.data()` and a literal count to `CreateMultiPoint`. The literal is 3 in two of them and 2 in the third. The count repeats something the vector already knows. If someone adds a fourth point and leaves the 3, the test silently builds a smaller record. If someone removes a point, the toolkit is told to read past the end of the vector.

The shared test utilities already have `Line` and `Poly`, which build records from point lists in one expression, so a multipoint is the odd one out. I want a `Multi` helper that takes a `Pts` and derives the count from `p.size()`. It should still go through `CreateMultiPoint` and not through `Make(FT_MULTIPOINT, ...)`. `Make` would need one inner list per point, and it would stop these tests from exercising the toolkit's own constructor, which is a quiet loss of coverage.

For the lists I want a small `Explode` helper that takes the owning `Ft` and the mode and returns a `List`. The mode stays an explicit argument at each call, because 0 versus 1 is exactly what the polygon tests compare. Two helpers named after the modes would read well for polygons but badly for the line and point cases, where there are no holes to group. I also keep the assertions out of the helper: `ASSERT_EQ` needs a function returning `void`, and a count check inside the helper would report the helper's line instead of the test's.

Both helpers belong in the anonymous namespace next to `Cw`. The shared test header would be another possible home, but this cleanup concerns one test file, and internal linkage means the new names cannot clash with anything in other test sources. Sharing the name `Explode` with the test suite is harmless, since the `TEST` macro joins the suite and test names into a longer class name.

The two-island test has a different kind of repetition. It fetches `a` and `b` and then checks `partCount`, `bbox.r[0]` and the points of part 1 for each. The islands differ only in their left edge, 0 or 20, and each hole starts 2 units to the right of that edge. A loop over the two left edges can state the rule once. The order of the edges in the array still pins the order of the result, which is the main point of that case.

Take the second island as an example. Today the checks compare `b->bbox.r[0]` with 20 and part 1 of `b` with `Cw(22, 2, 2)`. In the loop, index 1 gives a left edge of 20 and a hole of `Cw(20 + 2, 2, 2)`, which is the same ring exactly, because these small whole numbers are exact in a `double`. Index 0 gives 0 and `Cw(2, 2, 2)` in the same way. A loop does lose the hint that the variable names `a` and `b` gave in a failure, so each check has to append the island index to its message.

For a multipoint, take the points (1,1), (2,2) and (3,3). Today the toolkit receives the vector's data and a typed 3; with the helper it receives the argument's data and a size of 3, so `points->Count()` is still expected to be 3 and the third record is still expected to be an `FT_POINT`. In the `ToPolygon` case the two points (0,0) and (1,0) give a count of 2 as before, and the expected result remains null.

Ownership needs a little care. `Multi` and `Explode` return `Ft` and `List` by value, so the deleters still run when the test's local goes out of scope. `CreateMultiPoint` returns a new record that belongs to the caller, so the temporary vector behind a braced argument may end with the statement that builds the record. A null list would simply be held as null, so the check that a single point explodes to an empty list and not to null keeps its meaning.

In the two polygon explode tests the local `g` has no use left once the calls go through the helper, so it should go, or it could trigger an unused-variable warning. `OtherTypes` still needs it for `CreatePoint`, and the conversion tests need it for the operations they test. No new test case is needed, because the existing expectations already pin the behaviour; what matters is that all of them survive with the same values.

@@ -15,42 +15,52 @@
     return p;
 }
 
+// A multipoint of the given points, built by the toolkit itself.
+Ft Multi(const Pts& p)
+{
+    return Ft(Tools().CreateMultiPoint(p.data(), static_cast<int>(p.size())));
+}
+
+// The members of f as an owned list; groupHoles as in ExplodeFeature.
+List Explode(const Ft& f, int groupHoles)
+{
+    return List(Tools().ExplodeFeature(f.get(), groupHoles));
+}
+
 }  // namespace
 
 TEST(Explode, PolygonWithHole)
 {
-    CGeoToolkit& g = Tools();
     // A 10-unit outer square with a 2-unit clockwise hole inside it.
     Ft f = Poly({Square(0, 0, 10), Cw(2, 2, 2)});
     // With 0, each ring becomes its own single-part record, giving 2 records. With 1, the hole
     // stays with its outer ring, giving one record of 2 parts.
-    List flat(g.ExplodeFeature(f.get(), 0));
+    List flat = Explode(f, 0);
     ASSERT_EQ(flat->Count(), 2);
     EXPECT_EQ(flat->GetAt(1)->partCount, 1);
     EXPECT_EQ(flat->GetAt(0)->id, 0);
-    List grouped(g.ExplodeFeature(f.get(), 1));
+    List grouped = Explode(f, 1);
     ASSERT_EQ(grouped->Count(), 1);
     EXPECT_EQ(grouped->GetAt(0)->partCount, 2);
 }
 
 TEST(Explode, TwoIslandsWithHoles)
 {
-    CGeoToolkit& g = Tools();
     // Given as hole, outer, outer, hole: grouped in the order of the outer rings.
     Ft f = Poly({Cw(22, 2, 2), Square(0, 0, 10), Square(20, 0, 10), Cw(2, 2, 2)});
     // Two outer rings give two records, ordered by the outer rings as bbox.r[0] values 0 and 20
     // show. Each hole becomes part 1 of its own island, even though the x=22 hole came first in
     // the input.
-    List grouped(g.ExplodeFeature(f.get(), 1));
+    List grouped = Explode(f, 1);
     ASSERT_EQ(grouped->Count(), 2);
-    CFeature* a = grouped->GetAt(0);
-    CFeature* b = grouped->GetAt(1);
-    EXPECT_EQ(a->partCount, 2);
-    EXPECT_EQ(b->partCount, 2);
-    EXPECT_EQ(a->bbox.r[0], 0);
-    EXPECT_EQ(b->bbox.r[0], 20);
-    EXPECT_TRUE(SamePoints(Part(a, 1), Cw(2, 2, 2)));
-    EXPECT_TRUE(SamePoints(Part(b, 1), Cw(22, 2, 2)));
+    // Left edge of each island; its hole starts 2 units further right.
+    const double lefts[] = {0, 20};
+    for (int i = 0; i < 2; ++i) {
+        CFeature* island = grouped->GetAt(i);
+        EXPECT_EQ(island->partCount, 2) << "island " << i;
+        EXPECT_EQ(island->bbox.r[0], lefts[i]) << "island " << i;
+        EXPECT_TRUE(SamePoints(Part(island, 1), Cw(lefts[i] + 2, 2, 2))) << "island " << i;
+    }
 }
 
 TEST(Explode, OtherTypes)
@@ -58,24 +68,23 @@
     CGeoToolkit& g = Tools();
     // A single point explodes into an empty list, not into null.
     Ft pt(g.CreatePoint(1, 1));
-    List none(g.ExplodeFeature(pt.get(), 0));
+    List none = Explode(pt, 0);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Count(), 0);
     // Two line parts give two records, the second keeping its 3 vertices. In mode 1, a 3-point
     // multipoint gives three FT_POINT records.
     Ft line = Make(FT_LINE, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}});
-    List parts(g.ExplodeFeature(line.get(), 0));
+    List parts = Explode(line, 0);
     ASSERT_EQ(parts->Count(), 2);
     EXPECT_EQ(parts->GetAt(1)->pointCount, 3);
-    Pts mp{{1, 1}, {2, 2}, {3, 3}};
-    Ft multi(g.CreateMultiPoint(mp.data(), 3));
-    List points(g.ExplodeFeature(multi.get(), 1));
+    Ft multi = Multi({{1, 1}, {2, 2}, {3, 3}});
+    List points = Explode(multi, 1);
     ASSERT_EQ(points->Count(), 3);
     EXPECT_EQ(points->GetAt(2)->type, FT_POINT);
     // A ring too short for a polygon gives no member.
     Ft sliver = Poly({Square(0, 0, 5), {{1, 1}, {1, 1}}});
     // The square survives and the two-vertex sliver ring is dropped, so one record remains.
-    List one(g.ExplodeFeature(sliver.get(), 0));
+    List one = Explode(sliver, 0);
     EXPECT_EQ(one->Count(), 1);
 }
 
@@ -115,8 +124,7 @@
     EXPECT_EQ(l->pointCount, 7);
     EXPECT_EQ(l->id, 17);
     EXPECT_TRUE(SamePoints(Part(l.get(), 1), {{2, 2}, {3, 2}, {3, 3}}));
-    Pts mp{{1, 1}, {2, 2}, {3, 3}};
-    Ft multi(g.CreateMultiPoint(mp.data(), 3));
+    Ft multi = Multi({{1, 1}, {2, 2}, {3, 3}});
     Ft ml(g.ToPolyline(multi.get()));
     // A multipoint becomes one part through its 3 points. A single point or null gives null.
     EXPECT_EQ(Counts(ml.get()), std::vector<int>{3});
@@ -160,8 +168,7 @@
     Ft poly = Poly({Square(0, 0, 1)});
     Ft same(g.ToPolygon(poly.get()));
     EXPECT_TRUE(SamePoints(AllPoints(same.get()), AllPoints(poly.get())));
-    Pts mp{{0, 0}, {1, 0}};
-    Ft m(g.CreateMultiPoint(mp.data(), 2));
+    Ft m = Multi({{0, 0}, {1, 0}});
     EXPECT_EQ(g.ToPolygon(m.get()), nullptr);
 }
 
